The locator test for the explaining export says which verdict each planted candidate must get, but not what the export must report about the candidate's identification string. The platform and version in a candidate's step are not even recorded, so an export that gives the right verdict with swapped, stale or missing attributes still passes. Callers use those attributes to explain a failed bind. For each of the nine bad candidates and for the chosen zsample.dll, the test should pin the platform, type and version reported, including that they are empty where no declaration counts.

`MorvaneTraceStep` gives a sink three texts about a candidate: `Platform`, `Type` and `Version`. The test's `Record` callback copies only `step->Type` into its own `Step`, so the other two are lost once the callback returns. The `BadCandidates` table is just as narrow, because a row holds a name, a function that makes the file and a `Verdict`. The comparison of `fromSecond` with `wantCandidates` covers the last ten candidates, and nothing in it concerns what those files declare.

That leaves a real gap. A verdict says which check failed, while the attributes say what the file declared, and a program explaining a failed bind needs both. Take a06.dll, whose expected verdict is `MORVANE_CANDIDATE_OTHER_PLATFORM`. If the export reported its platform as "w3" instead of "w1", `Step` would have no member to hold the wrong value and the comparison would still succeed. The same goes for a08.dll if its version came back as "1.20", left over from the file before it, instead of "0.ff".

I want the expectation to stand in the table, next to the verdict it belongs with. Each row therefore gets `Platform`, `Type` and `Version`, and `Step` gets the two members it lacks. `Record` then copies all three texts for every step. They have to be copied as strings, because the texts a step points to live only until the callback returns.

The alternative is one joined text such as "platform=w1;type=DIF;version=1.20", which is how a trace line probably shows it. That would make this test depend on a format that the explaining export does not have, since it delivers three separate fields. Separate fields also show an empty version as an empty version, with no question of punctuation. I could also widen the pairs behind `wantCandidates`, but the loop after that comparison probably uses the same list to check that no earlier candidate is chosen. A second list, `declared`, leaves the verdict check exactly as it is.

The values follow from how the files are made. a06.dll must give "w1", "DIF" and "1.20", a07.dll "w3", "XYZ" and "1.20", a08.dll "w3", "DIF" and "0.ff", and a09.dll "w3", "DIF" and "2.00". The chosen zsample.dll gives "w3", "DIF" and "1.20". These files declare something even when they are refused, so their attributes must reach the sink together with the refusal.

a01.dll to a05.dll must give three empty strings, and these rows are useful in their own right. The `TrailingIdentification` file behind a05.dll probably carries a fitting string in a place where it does not count. If the export reported "w3" for it beside `MORVANE_CANDIDATE_NO_IDENTIFICATION`, the verdict would be right and the explanation would contradict it. The header promises "" when a file declares nothing of the kind, so I expect "" and not a null pointer. For rule, folder and result steps, `Type` is already copied into a string today, and `Platform` and `Version` probably arrive as "" in the same way.

Libraries in the test program's own folder may be reported before the planted ones, and I do not want to pin what they declare. So I keep only as many entries from the end of `declared` as `wantDeclared` has, which is ten. The `std::min` matters when the export reports fewer. With 3 candidates the erased range is empty, all 3 entries stay, and the comparison with 10 fails cleanly instead of forming an iterator before the start of the vector.

Each entry in the two lists starts with the file name, so a failed comparison names the candidate whose attributes are wrong. For the wrong platform above, the entry read back is a06.dll, "w3", "DIF", "1.20" and the wanted one is a06.dll, "w1", "DIF", "1.20", so the test fails where it passes today. The new check sits directly after the verdict comparison, reads the steps already collected and needs no further search. Nothing beyond `std::vector`, `std::string` and `std::min` is needed, so no include changes.

@@ -28,6 +28,9 @@
     const char *Name;
     void (*Make)(const fs::path &path);
     uint32_t Verdict;
+    // What the step must say the file declares: all "" where the headers are refused or no string
+    // counts as a declaration.
+    const char *Platform, *Type, *Version;
 };
 
 void ShortMz(const fs::path &p)
@@ -76,15 +79,15 @@
 void TooNew(const fs::path &p) { fs::copy_file(Fixture("toonew.dll"), p); }
 
 const BadCandidate BadCandidates[] = {
-    {"a01.dll", ShortMz, MORVANE_CANDIDATE_NOT_DLL},
-    {"a02.dll", X64Sample, MORVANE_CANDIDATE_NOT_DLL},
-    {"a03.dll", CutSample, MORVANE_CANDIDATE_NOT_DLL},
-    {"a04.dll", PlainText, MORVANE_CANDIDATE_NOT_DLL},
-    {"a05.dll", TrailingIdentification, MORVANE_CANDIDATE_NO_IDENTIFICATION},
-    {"a06.dll", OtherPlatform, MORVANE_CANDIDATE_OTHER_PLATFORM},
-    {"a07.dll", OtherType, MORVANE_CANDIDATE_OTHER_TYPE},
-    {"a08.dll", TooOld, MORVANE_CANDIDATE_VERSION_BELOW},
-    {"a09.dll", TooNew, MORVANE_CANDIDATE_VERSION_ABOVE},
+    {"a01.dll", ShortMz, MORVANE_CANDIDATE_NOT_DLL, "", "", ""},
+    {"a02.dll", X64Sample, MORVANE_CANDIDATE_NOT_DLL, "", "", ""},
+    {"a03.dll", CutSample, MORVANE_CANDIDATE_NOT_DLL, "", "", ""},
+    {"a04.dll", PlainText, MORVANE_CANDIDATE_NOT_DLL, "", "", ""},
+    {"a05.dll", TrailingIdentification, MORVANE_CANDIDATE_NO_IDENTIFICATION, "", "", ""},
+    {"a06.dll", OtherPlatform, MORVANE_CANDIDATE_OTHER_PLATFORM, "w1", "DIF", "1.20"},
+    {"a07.dll", OtherType, MORVANE_CANDIDATE_OTHER_TYPE, "w3", "XYZ", "1.20"},
+    {"a08.dll", TooOld, MORVANE_CANDIDATE_VERSION_BELOW, "w3", "DIF", "0.ff"},
+    {"a09.dll", TooNew, MORVANE_CANDIDATE_VERSION_ABOVE, "w3", "DIF", "2.00"},
 };
 
 // StartFn serves scmStop as well, which has the same parameters. The convention must match the
@@ -98,7 +101,7 @@
 // them has returned.
 struct Step {
     uint32_t Kind, Verdict, Status;
-    std::string Text, Type;
+    std::string Text, Platform, Type, Version;
 };
 
 void __stdcall Record(void *context, const MorvaneTraceStep *step)
@@ -106,7 +109,8 @@
     // Catches a library and a test built with different layouts of the step. The context is the
     // vector that the caller handed to the explaining export.
     EXPECT_EQ(step->Size, sizeof *step);
-    ((std::vector<Step> *)context)->push_back({step->Step, step->Verdict, step->Status, step->Text, step->Type});
+    ((std::vector<Step> *)context)
+        ->push_back({step->Step, step->Verdict, step->Status, step->Text, step->Platform, step->Type, step->Version});
 }
 
 class Locator : public AppFolder {
@@ -216,6 +220,18 @@
     // keeps the start inside the vector when fewer were reported, so that case ends in a failed
     // comparison.
     EXPECT_EQ(fromSecond, wantCandidates);
+    // What each of them declares, told beside its verdict: file name, platform, type, version.
+    std::vector<std::vector<std::string>> declared, wantDeclared;
+    for (const Step &s : steps) {
+        if (s.Kind == MORVANE_STEP_CANDIDATE)
+            declared.push_back({fs::path(s.Text).filename().string(), s.Platform, s.Type, s.Version});
+    }
+    for (const BadCandidate &c : BadCandidates)
+        wantDeclared.push_back({c.Name, c.Platform, c.Type, c.Version});
+    wantDeclared.push_back({"zsample.dll", "w3", "DIF", "1.20"});
+    // The test folder's own DLLs are dropped from the front here too.
+    declared.erase(declared.begin(), declared.end() - std::min(declared.size(), wantDeclared.size()));
+    EXPECT_EQ(declared, wantDeclared);
     // The bound is written as a sum because the sizes are unsigned: with 3 candidates and 10
     // wanted, a subtraction would wrap to a huge number, while 0+10 < 3 simply ends the loop.
     for (size_t i = 0; i + wantCandidates.size() < candidates.size(); ++i)
